A slider follows a drag only while the pointer stays over it. If the hand drifts above or below, the knob stops. A quick pull past the left or right end leaves the value short of that end. Letting go outside is missed as well, so the slider still counts as dragged and jumps at the next press anywhere on it. Once the knob is grabbed, the drag should continue wherever the pointer goes, with the owner notified as usual. Past either end, the pointer should select that end of the range, and a release outside should finish the drag.

A drag currently depends on the pointer staying over the slider. on_pointer_held calls drag_update when mouse_move is set, and on_pointer_released does a last update and clears mouse_move. The scene calls both handlers only when the pointer is within the control's box. A track is long and low, so a hand that moves sideways easily slips above or below it, and the knob then freezes although the button is still down.

The missed release is worse than the freeze. When the button goes up outside the box, on_pointer_released does not run and mouse_move stays 1. From then on on_pointer_held treats any hold on the slider as a drag, because mouse_move is its only condition. The next press on the bare track therefore moves the value, although the knob was not touched.

The natural home for this would be the global held and released handlers that every instance has, but ui_slider does not declare overrides for them, and I want to keep the class interface as it is. Among the handlers the slider already overrides, on_draw is the one that runs in every frame wherever the pointer is, and the scene runs the draw pass after the pointer handlers. By that point, any held or released event inside the box has already been handled, so on_draw can take up exactly what those events missed.

I put the logic in a file-local function, follow_outside, which takes the slider by reference and uses only its public members. It does nothing when mouse_move is 0. Otherwise it reads the input state and tests the pointer against box(). If the pointer is outside and was released in this frame, it calls on_pointer_released, so a release there gets the same last update and the same clearing of the flag as one inside. If the button is simply not down, it clears mouse_move without touching the value. If the button is down and the pointer is outside, it calls drag_update.

The box test also prevents double work. With the pointer inside, on_pointer_held has already updated the value and notified the owner in this frame, so a second drag_update from the draw would notify twice. Inside the box follow_outside leaves a held drag alone, and the owner still gets one notification from it per frame.

Following the pointer is not enough at the left end. drag_update returns early when px - x <= 0, so a pointer left of the slider would leave the value wherever the last update put it. The right end has no such check, because the clamp already turns an overshoot into the end of the range. I drop the left check and let the clamp handle both sides. The clamp sorts its bounds, so a range with uiMin above uiMax works too: a pointer left of the track still gives uiMin.

Take a slider with x 100, width 200, uiSelectSize 10, uiMin 0 and uiMax 100, whose knob is held at the value 50. The travel is 180. If the pointer jumps to 60 with the button down, no held event arrives today and uiValue stays 50; even a direct call to drag_update would return at the left check. With the new code f is (60 - 110) / 180, about -0.28, the unclamped value is about -27.8, and uiValue becomes 0. A pointer at 400 gives f of about 1.61 and so the value 100.

Now let the pointer on the same slider slide to 245 but below the box. Today the value stays 50. With the change f is 135 / 180, which is 0.75, and uiValue becomes 75. If the button goes up there, mouse_move is still 1 today, and a later hold at 245 on the track sets 75 even though the knob is elsewhere. After the change the release itself sets 75 and ends the drag, so that later hold alone changes nothing.

I call follow_outside before ui_defaults::on_draw(). The frame then shows the value that the drag has just reached, and the owner's handler runs before this control has started to draw. That handler now runs during the draw pass for updates outside the box, which is new. Owners probably just read uiValue there, but one that draws or creates objects in response is worth checking.

There are two smaller effects. The drag update can also be requested through user event 0, so a request made during a drag with the pointer left of the slider now selects uiMin instead of doing nothing. That is the wanted result for a drag past the end. And a slider that is disabled in the middle of a drag gets no value change, since drag_update checks responsive(), but its drag still ends as soon as the button is up.

If the slider is not drawn at all while the button goes up, for example because it is deactivated, the release edge is gone by its next draw. This is why the plain "button not down" case only clears the flag. Computing a value from wherever the pointer happens to be by then would move the knob without any drag.

Tests should press the knob, move the pointer below the box and expect the value for that horizontal position after one frame, with one notification. They should pull past the left and the right end and expect uiMin and uiMax, using an uiInterval of 0 so that stepping does not blur the result. They should release outside, expect mouse_move to be 0, then press the track away from the knob and expect the value to stay. A held drag inside the box should still notify once per frame.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags into a number and draws the track and knob that show it. A press on the knob
  * sets mouse_move, held events then recompute uiValue from the pointer and notify the owner, and
- * the release ends the drag. Drawing brings the value to its step, places the knob and refreshes
- * the linked label; the next press is tested against the knob position that the last draw stored.
+ * the release ends the drag. Those events arrive only while the pointer is over the slider, so
+ * drawing starts by carrying on, or ending, a drag whose pointer has left it. Drawing then brings
+ * the value to its step, places the knob and refreshes the linked label; the next press is tested
+ * against the knob position that the last draw stored.
  */
 #include "ui/lists/ui_slider.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 
+#include "platform/input/input_state.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/scene.h"
 #include "ui/core/control_text.h"
@@ -25,6 +28,30 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Whether the pointer is off the hit box, where no held or released event reaches the slider.
+bool pointer_outside(const ui_slider& s) {
+  const platform::InputState& in = s.scene().input();
+  return !s.box().contains(in.pointer_x, in.pointer_y);
+}
+
+// Does for a drag outside the box what the held and released events do within it. It runs once per
+// frame, after the pointer handlers; a drag still inside has had its update by then and must not
+// notify the owner a second time.
+void follow_outside(ui_slider& s) {
+  if (s.mouse_move == 0) return;
+  const platform::InputState& in = s.scene().input();
+  const bool outside = pointer_outside(s);
+  if (outside && in.pointer_released) {
+    s.on_pointer_released();
+  } else if (!in.pointer_held) {
+    // The release went by while the slider was not drawn. The pointer may be anywhere by now, so
+    // the value stays as it is.
+    s.mouse_move = 0;
+  } else if (outside) {
+    s.drag_update();
+  }
 }
 
 }  // namespace
@@ -51,12 +78,13 @@
 }
 
 void ui_slider::on_pointer_held() {
+  // Only within the box; follow_outside updates a drag that has left it.
   if (mouse_move != 0) drag_update();
 }
 
 void ui_slider::on_pointer_released() {
   // The last update has to come before the flag is cleared, since drag_update ignores a slider
-  // that is not being dragged.
+  // that is not being dragged. follow_outside calls this too, for a release outside the box.
   drag_update();
   mouse_move = 0;
 }
@@ -76,18 +104,22 @@
     play_click();
   }
   const double px = scene().input().pointer_x;
-  if (px - x <= 0) return;
   const double travel = width() - 2 * uiSelectSize;
   // A knob with no room to travel stays at the start.
   const double f = travel > 0 ? (px - (x + uiSelectSize)) / travel : 0;
   // With x 0, width 200 and radius 10 the travel is 180, so a pointer at 100 gives f 0.5 and, from
-  // 1 to 100, the value 50.5. The bounds are sorted because std::clamp needs the lower one first,
-  // which lets uiMin exceed uiMax.
+  // 1 to 100, the value 50.5. A pointer left of the track gives a negative f and one right of it
+  // an f above 1; the clamp turns these into uiMin and uiMax, so a drag pulled past an end selects
+  // that end. The bounds are sorted because std::clamp needs the lower one first, which lets uiMin
+  // exceed uiMax.
   uiValue = std::clamp((uiMax - uiMin) * f + uiMin, std::min(uiMin, uiMax), std::max(uiMin, uiMax));
   notify(false);
 }
 
 void ui_slider::on_draw() {
+  // Before the base draw pass: the frame then shows the value the drag has reached, and the owner's
+  // handler runs before this control starts to draw.
+  follow_outside(*this);
   ui_defaults::on_draw();
   if (uiZoomFactor == 0.1 || uiVisible == 0) return;
   platform::Renderer& r = scene().renderer();
